When MakeSaverDataBlocks refuses a header as ambiguous, it has already overwritten the caller's vector with the rejected blocks, and MakeSaverDataHeader passes that on. Let both leave the vector's old contents in place on refusal, so that a caller cannot mistake rejected bytes for a usable header.

MakeSaverDataBlocks assembles its result directly in `*blocks`. The kSplashUnfit refusal comes before `blocks->assign`, so it leaves the caller's vector alone. The kHeaderAmbiguous refusal comes after the marker and the splash length are written, because LocateSplashIn needs the finished blocks to read back. In that one case the function returns false and the caller still holds 198 plausible bytes. MakeSaverDataHeader hands its `tail` straight through, so it has the same flaw.

I want to assemble the blocks in a local vector, run the read-back on that, and swap it into `*blocks` only once the result is accepted. Calling `blocks->clear()` in the failing branch would be shorter, but it would still destroy what the caller had and would not match the kSplashUnfit branch. Saving the old contents and restoring them would be more work for the same effect. The local vector is only kSplashAfterBlocks bytes long, and the splash is still read through `splashSource` without being copied.

Take a saver of 1041 bytes that ends in the marker's first 41 bytes, with an empty splash and a vector holding 1, 2, 3. The first five bytes of the new marker complete the one in the saver, so a header is found at 1000 and the picture offset comes out as 1198 instead of the expected 1239. Today the call returns false and the vector holds the 198 rejected bytes. Afterwards it returns false with the same reason, and the vector still holds 1, 2, 3. For an ordinary saver of 3000 bytes of 0x90 and no splash, the expected offset is 3198 and the caller gets the same 198 bytes as before.

MakeSaverDataHeader needs no new logic, since it appends the splash only after the blocks are accepted; a comment there is enough. The installer-building command also calls MakeSaverDataBlocks, and it probably just reports the reason on failure, so it should not notice. A test should pass a prefilled vector with the 1041-byte saver to both functions and check that it is unchanged, then check that an accepted call replaces the old contents instead of appending to them.

@@ -26,6 +26,7 @@
 
 bool MakeSaverDataHeader(const ByteSource& saver, const std::vector<uint8_t>& splash,
                          std::vector<uint8_t>* tail, std::string* reason) {
+    // A refusal leaves `tail` as it was, and nothing is refused after the blocks.
     if (!MakeSaverDataBlocks(saver, splash, tail, reason))
         return false;
     tail->insert(tail->end(), splash.begin(), splash.end());
@@ -54,16 +55,18 @@
         *reason = Say(Text::kSplashUnfit);
         return false;
     }
+    // Made apart from `blocks`, which keeps its old contents until the read-back below has
+    // accepted these.
     // Zero fills the unread screen saver data, X, Y and the four bytes after the second block.
-    blocks->assign(kSplashAfterBlocks, 0);
-    std::copy(marker, marker + kMarkerLength, blocks->begin());
+    std::vector<uint8_t> made(kSplashAfterBlocks, 0);
+    std::copy(marker, marker + kMarkerLength, made.begin());
     // The splash length is stored little-endian: 0x12345 bytes are written as 45 23 01 00. An
     // empty splash stores 0 and must be found with length 0.
     for (int i = 0; i < 4; ++i)
-        (*blocks)[kSplashDibLengthOffset + i] = static_cast<uint8_t>(splash.size() >> (8 * i));
+        made[kSplashDibLengthOffset + i] = static_cast<uint8_t>(splash.size() >> (8 * i));
     // A saver ending in the marker's first bytes would make the installer find a header that
     // starts inside the saver: read back what the installer reads.
-    MemorySource blocksSource(*blocks), splashSource(splash);
+    MemorySource blocksSource(made), splashSource(splash);
     JoinedSource file({&saver, &blocksSource, &splashSource});
     uint32_t q;
     SplashLocation found;
@@ -72,5 +75,6 @@
         *reason = Say(Text::kHeaderAmbiguous);
         return false;
     }
+    blocks->swap(made);
     return true;
 }
